When an RDS cannot be opened for dictionary columns, the constructors say too little about the cause. A table whose row is over the size limit gives a bare NULL, and so does a key with too many columns. A column that cannot be stored is logged without its position or the table it belongs to. In these cases I want the error detail in the product log to give the numbers and the limit, or the column at fault, and for an overlong row its widest column. Results and accepted layouts must stay as they are.

Both constructors walk a list of dictionary columns, give each one a place in the row and add its bytes to `at`. They can fail in three ways: there are too many columns, a single column has no valid layout, or the finished row is longer than `RDS_SIZE_LIMIT`. All three end in a null pointer, but the explanation that goes with it differs a lot from case to case.

The row length in `rds_open_for_columns` is the worst case. When `at` is above `RDS_SIZE_LIMIT`, the call to `rds_open_packed` is skipped, `rds` keeps its initial null value and the function returns it. Nothing in this function is recorded for that. The buffered update code passes a table's dictionary here, so whoever looks into a failing update has neither the length nor the column that causes it.

`rds_open_for_dd_columns` has a similar gap at its start. A negative `count`, or an `n` above 1024, returns null at once without a word. At its end it hands the total to `rds_open`, which refuses a row that is too long, as the comment there says. Whatever `rds_open` reports, it receives only `RDS_COL` descriptors, and those carry no column names. The constructor is the last place that can connect a width with a name.

The single-column failure is better off, because `rds_col_from_dd` has recorded an internal error by then and the constructor writes it out with `detail_error_flush`. That record probably holds just one number in most cases, such as the type or width that was refused. The constructor knows more: the column, its position, how many columns there are and, for an update, the table name.

I could put the column name into the internal error inside `rds_col_from_dd` itself. I decide against that, because the view code and the optimizer call it too, and their error texts would then change for no reason. It also knows neither the position nor the table. `dbs_mesg_printf` appends at the write position of the detail record, so the constructor can add a line between the failed call and the flush, and the existing text stays in front of it.

For the row that is too long, I want to name the column most worth looking at. The column that happens to cross the limit is a poor choice, since a 4-byte number at the end of a huge row would get the blame. The widest column is more useful. I keep it while the loop runs, as a pointer to the dictionary column together with a copy of its `RDS_COL`. The copy matters in `rds_open_for_columns`, where the `cols` array is allocated on the heap: the helper then does not depend on that array or on an index into it.

The comparison has to use `col_bytes` and not `width`, because a descriptor takes `width` times `dept` bytes. A column of width 251 with `dept` 4 takes 1004 bytes and must win over a plain one of 900. I print both factors, as in "4 x 251 bytes", so that a reader can tell a wide value from a repeated one. On a tie the earlier column stays, which makes the output deterministic.

Take a table with two base columns of 20000 and 12000 bytes. The three leading columns take 12 bytes, so `at` ends at 32012. Today the condition `at <= RDS_SIZE_LIMIT` is false and the caller gets null with no explanation. With the new lines the caller still gets null, but the detail record says that the row takes 32012 bytes in 5 columns, that the limit is 30960, and that the widest column is the first one with 1 x 20000 bytes. A row of exactly 30960 bytes still goes to `rds_open_packed`, and one of 30961 is explained.

For a key, take `count` 1024 with a lead column. Then `n` is 1025 and the function returns null silently today. The new text says that a key of 1024 columns is refused and that at most 1023 are possible, because the lead column uses one place. Without a lead column the same `count` is accepted, as before. I give the bound a name, since the check, the array and the message now all depend on it and must not drift apart.

In `rds_open_for_dd_columns` I only explain the overlong row and then still call `rds_open`. Returning early would be shorter, but `rds_open` probably sets an error of its own for the running query, and a caller may rely on it. The refusal therefore stays where it is, and the explanation comes before it. In `rds_open_for_columns` there is no such call on the failing path, so an `else` branch is enough.

A null entry in `columns` needs care. The present loop passes it to `rds_col_from_dd` and treats the outcome as a failure, so the new helper must not dereference it. It prints the position alone in that case. The widest column cannot be null when the row is too long, because the leading columns take only 2 or 12 bytes, and each dictionary column is noted once its layout has succeeded.

The position reported for a table counts base columns, since those are the ones the loop lays out. There `k` starts at 3 for the first of them, so `k - 2` gives 1. Starting a detail record should not touch `dbs_errno`: the record is declared to copy that value when it starts. It still has to be checked that the update code does not expect an older, unwritten record to survive this failure.

A test should pin down the null results together with the content of `detail_error.buffer`, provided the buffer keeps its text after the flush, which has to be checked first. Useful cases are a row one byte over the limit, a row exactly at it, a repeated column that is widest only through its `dept`, a key one column over the bound with and without a lead column, and a key with a column of an unknown type in second place. The layouts of accepted rows need no new expectations, because offsets, sizes and flags are computed as they are now.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Most columns of an RDS over key columns, the lead column included.
+constexpr int KEY_COLS_MAX = 1024;
+
 // A dept of zero or less counts as one element, so a width of 4 with dept 3 takes 12 bytes and
 // with dept 0 takes 4.
 int32_t col_bytes(const RDS_COL& c) { return static_cast<int32_t>(c.width) * (c.dept > 0 ? c.dept : 1); }
@@ -20,6 +23,40 @@
 int languages() {
     int n = data_lang_active_count();
     return n > 0 ? n : 1;
+}
+
+// The dictionary column that takes the most bytes of a row, the first of equals: the one that
+// the explanation of an overlong row names.
+struct WidestColumn {
+    const dbs_column* column = nullptr;
+    RDS_COL col = {};
+};
+
+void note_widest(WidestColumn* widest, const dbs_column* column, const RDS_COL& col) {
+    if (widest->column && col_bytes(col) <= col_bytes(widest->col)) return;
+    widest->column = column;
+    widest->col = col;
+}
+
+// Adds to the detail record, which rds_col_from_dd has started, the column it refused: number nr
+// (from 1) of the count columns of owner. The caller writes the record out.
+void explain_column(const char* owner, const dbs_column* column, int32_t nr, int32_t count) {
+    if (!column) {
+        dbs_mesg_printf("\nColumn %d of %d of %s is missing", nr, count, owner);
+        return;
+    }
+    dbs_mesg_printf("\nColumn %s (%d of %d) of %s cannot be stored: type %d, element type %d, size %d, dept %d, flags %#x",
+                    column->name, nr, count, owner, column->type, column->el_type, column->size, column->dept,
+                    static_cast<unsigned>(column->flags));
+}
+
+// Starts a detail record on a row of n columns and len bytes, more than RDS_SIZE_LIMIT. The
+// caller writes it out.
+void explain_long_row(const char* owner, int n, int32_t len, const WidestColumn& widest) {
+    detail_error_set("Open", __LINE__, __FILE__);
+    dbs_mesg_printf("\nA row of %s takes %d bytes in %d columns, the limit is %d", owner, len, n,
+                    static_cast<int>(RDS_SIZE_LIMIT));
+    dbs_mesg_printf("\nWidest column %s: %d x %d bytes", widest.column->name, widest.col.dept, widest.col.width);
 }
 
 }  // namespace
@@ -83,11 +120,19 @@
     return 0;
 }
 
+// NULL when there are too many columns, one of them cannot be stored or the row is too long; the
+// detail record then tells which.
 RDS* rds_open_for_dd_columns(dbs_column* const* columns, int32_t count, int lead) {
     const int n = count + (lead ? 1 : 0);
     // The lead column counts too, so n never exceeds the cols array.
-    if (count < 0 || n > 1024) return nullptr;
-    RDS_COL cols[1024];
+    if (count < 0 || n > KEY_COLS_MAX) {
+        detail_error_set("Open", __LINE__, __FILE__);
+        dbs_mesg_printf("\nA key of %d columns is refused, at most %d are possible", count, KEY_COLS_MAX - (lead ? 1 : 0));
+        detail_error_flush(__FILE__, __LINE__);
+        return nullptr;
+    }
+    RDS_COL cols[KEY_COLS_MAX];
+    WidestColumn widest;
     int32_t at = 0;
     int k = 0;
     if (lead) {
@@ -97,17 +142,27 @@
     }
     for (int32_t i = 0; i < count; ++i, ++k) {
         if (rds_col_from_dd(0, columns[i], &cols[k], at) != 0) {
+            explain_column("the key", columns[i], i + 1, count);
             detail_error_flush(__FILE__, __LINE__);
             return nullptr;
         }
+        note_widest(&widest, columns[i], cols[k]);
         at += col_bytes(cols[k]);
+    }
+    // Only explained here, while the column names are known: the refusal is left to rds_open.
+    if (at > RDS_SIZE_LIMIT) {
+        explain_long_row("the key", n, at, widest);
+        detail_error_flush(__FILE__, __LINE__);
     }
     // Plain rows are stored as they are, so size equals len. rds_open copies cols, and refuses a
     // total above RDS_SIZE_LIMIT.
     return rds_open(RDS_PLAIN | RDS_SORTED, qs_query_pool(), at, at, n, cols);
 }
 
+// NULL when a base column cannot be stored or the row is too long; the detail record then names
+// the table and the column.
 RDS* rds_open_for_columns(const dbs_dd* dd, int32_t pool) {
+    WidestColumn widest;
     int base = 0;
     // Must use the same test as the filling loop below, since this count sizes cols.
     for (int i = 0; i < dd->n_columns; ++i) base += (dd->columns[i].flags & DBS_COL_BASE) != 0;
@@ -121,13 +176,21 @@
         if (!(dd->columns[i].flags & DBS_COL_BASE)) continue;
         if (rds_col_from_dd(0, &dd->columns[i], &cols[k], at) != 0) {
             delete[] cols;
+            // The first base column has k 3, after the three leading ones.
+            explain_column(dd->tname, &dd->columns[i], k - 2, base);
             detail_error_flush(__FILE__, __LINE__);
             return nullptr;
         }
+        note_widest(&widest, &dd->columns[i], cols[k]);
         at += col_bytes(cols[k++]);
     }
     RDS* rds = nullptr;
-    if (at <= RDS_SIZE_LIMIT) rds = rds_open_packed(RDS_PACKED | RDS_GROWING, pool, rds_packed_size(cols, n, at), at, n, cols);
+    if (at <= RDS_SIZE_LIMIT) {
+        rds = rds_open_packed(RDS_PACKED | RDS_GROWING, pool, rds_packed_size(cols, n, at), at, n, cols);
+    } else {
+        explain_long_row(dd->tname, n, at, widest);
+        detail_error_flush(__FILE__, __LINE__);
+    }
     delete[] cols;
     return rds;
 }
